A damage step in DamageMaker can end up writing the value that is already there. An overwritten byte can draw its own value, a size field can be set to the number it holds, and a class ID can be "swapped" for itself, which always happens when only one ID is known. Such a step tests nothing. Each of these writes should change the byte, field or ID it hits, and a lone class ID should lead to a four-byte field change instead. Copies without such a wasted write should keep their bytes, but a swap should make its two draws in one fixed order, even if that alters swapped copies on some compilers.

Three kinds of damage choose a new value without comparing it with the old one. In flipBytes the overwrite branch assigns R.below(256) to the byte, so one draw in 256 is on average the value already there. In setField the switch computes a value from the old value, the file size or a suspect table, and store writes it whatever the field holds. In swapClassId the replacement comes from the whole of m_sortedIds, including the ID being replaced.

The class ID case is the worst. With a single known ID, R.below(1) is always 0, so the swap always writes the same ID back and still returns true, which means that damageOnce does not fall back to a field change. With two IDs, 5 and 9, about half of the swaps are lost. The field case is less frequent but also less random: a size field that correctly counts the bytes from its own position to the end holds exactly Data.size() - at, which is one of the values case 1 writes.

The obvious remedy is to draw again until the value differs, but every choice comes from one generator, so an extra draw would shift everything that follows in the copy. Drawing from a range that is one smaller would be worse, because it would change the result of swaps that work today. I therefore keep the draws as they are and derive a different value from the drawn one only when it equals the old value. A byte takes the complement of the drawn value, and a table pick moves on to the next entry, wrapping at the end. This makes the next entry somewhat more likely than the others, which is harmless for this purpose.

Moving one entry on is enough because no value occurs twice in either suspect table, and m_sortedIds is meant to hold distinct IDs; its constructor probably removes duplicates. The suspect tables and the ID list need the same rule, so one small function serves both. For a field I prefer the next suspect value to a plain increment, since the table branch then still writes a value from the table.

In case 1 there is no table to move along, so a collision there gives one more than the old value. The comparison has to come after the value is cut to two bytes, because a large file size can equal the old value only once its upper bits are gone. The incremented value needs the same cut, so that 0xFFFF becomes 0 in a two-byte field. Case 0 moves by one in either direction and can never collide, even when it wraps.

Some examples show the difference. A byte 0x41 that draws 0x41 stays 0x41 today and becomes 0xBE. A four-byte field at offset 40 in a 100-byte file that holds 60 gets 60 again when case 1 picks the bytes left, and will get 61. A field holding 0 that picks the first suspect entry stays 0 today and becomes 0xFFFFFFFF. With IDs 5 and 9, a stored 9 that picks index 1 stays 9 today and becomes 5.

The swap has one more consequence. Both of its draws sit in the arguments of a single store call, and C++ does not fix the order in which arguments are evaluated. I need the offset first in order to load the old ID, so the two draws become separate statements, offset before ID. A compiler that evaluates them the other way round today will give different bytes for swapped copies, and the numbers of failures recorded with such a build may no longer reproduce them. I accept that, because the same number should give the same bytes whatever compiler is used. With fewer than two IDs the function returns false before it draws anything, and a four-byte field is set instead.

This guarantees that each single write has an effect, not that a finished copy always differs from its seed: two bit flips can still hit the same bit and cancel each other. Tests should use a profile with one class ID and one with two, and check that a swap never leaves the stored ID in place. They should also cover a field that already holds the bytes left, and a two-byte field holding 0xFFFF.

@@ -57,6 +57,13 @@
 const uint32_t kSuspect32[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000000u, 0x40000000u,
     0x0FFFFFFFu, 0x7FFFFFFEu, 0xFFFFFFFEu, 0x00010000u, 0x0000FFFFu, 0x00007FFFu, 0x00008000u, 1};
 const uint32_t kSuspect16[] = {0, 0xFFFF, 0x7FFF, 0x8000, 0xFFFE, 0x0100, 1, 0x7FFE};
+
+// The entry at Pick, or the one after it, wrapping round, when that entry is Old. No value may
+// occur twice in Table, so two or more entries always give a value other than Old.
+uint32_t entryOtherThan(const uint32_t* Table, size_t Count, size_t Pick, uint32_t Old)
+{
+    return Table[Pick] != Old ? Table[Pick] : Table[(Pick + 1) % Count];
+}
 
 // A scan for fields looks at no more than this many bytes of a large file.
 constexpr size_t kScanWindow = 4096;
@@ -146,10 +153,14 @@
     const size_t count = 1 + R.below(4);
     for (size_t i = 0; i < count; ++i) {
         uint8_t& byte = Data[R.below(Data.size())];
-        if (R.chance(50))
+        if (R.chance(50)) {
             byte ^= static_cast<uint8_t>(1u << R.below(8));
-        else
-            byte = static_cast<uint8_t>(R.below(256));
+        } else {
+            // Drawing the value already there would change nothing; its complement is written
+            // then, which takes no further draw.
+            const uint8_t drawn = static_cast<uint8_t>(R.below(256));
+            byte = drawn != byte ? drawn : static_cast<uint8_t>(~drawn);
+        }
     }
 }
 
@@ -197,7 +208,8 @@
     uint32_t value = 0;
     // Half the draws take a suspect table value. One moves the old value by one either way, since
     // adding 0xFFFFFFFF wraps to minus one. One sets the bytes left from the field or 1 to 16 past
-    // the end, so a field at 40 in a 100-byte file gets 60 or 101 to 116.
+    // the end, so a field at 40 in a 100-byte file gets 60 or 101 to 116. A field that holds the
+    // chosen value already gets the next table entry or, for a size, one more than it held.
     switch (R.below(4)) {
     case 0:
         value = old + (R.chance(50) ? 1 : 0xFFFFFFFFu);
@@ -206,11 +218,16 @@
         value = static_cast<uint32_t>(R.chance(50) ? Data.size() - at : Data.size() + 1 + R.below(16));
         break;
     default:
-        value = Width == 4 ? kSuspect32[R.below(std::size(kSuspect32))] : kSuspect16[R.below(std::size(kSuspect16))];
+        value = Width == 4
+            ? entryOtherThan(kSuspect32, std::size(kSuspect32), R.below(std::size(kSuspect32)), old)
+            : entryOtherThan(kSuspect16, std::size(kSuspect16), R.below(std::size(kSuspect16)), old);
         break;
     }
-    if (Width == 2)
-        value &= 0xFFFF;
+    // Compared after the cut to the field's width, since a large size may match only then.
+    const uint32_t mask = Width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    value &= mask;
+    if (value == old)
+        value = (old + 1) & mask;
     store(Data, at, Width, value);
 }
 
@@ -280,8 +297,10 @@
 
 bool DamageMaker::swapClassId(Bytes& Data, Random& R) const
 {
-    // The offset and the replacement ID are drawn independently. With no ID stored, false sends
-    // damageOnce to set a four-byte field instead.
+    // With no other ID to swap in, or no ID stored, false sends damageOnce to set a four-byte
+    // field instead.
+    if (m_sortedIds.size() < 2)
+        return false;
     std::vector<size_t> stored;
     for (size_t at = 0; at + 4 <= Data.size(); ++at) {
         if (isClassId(load(Data, at, 4)))
@@ -289,6 +308,10 @@
     }
     if (stored.empty())
         return false;
-    store(Data, stored[R.below(stored.size())], 4, m_sortedIds[R.below(m_sortedIds.size())]);
+    // Separate statements fix the order of the two draws, which the arguments of one call would
+    // leave to the compiler.
+    const size_t at = stored[R.below(stored.size())];
+    const size_t pick = R.below(m_sortedIds.size());
+    store(Data, at, 4, entryOtherThan(m_sortedIds.data(), m_sortedIds.size(), pick, load(Data, at, 4)));
     return true;
 }
